The class table is locked, but the classes it hands out are not. If two threads ask a class for its metaclass or class object for the first time, each can build one, and one thread is left with a pointer to a destroyed object. Adding a method while another thread looks up a selector is also a data race on the method table.

Make first use of a metaclass or class object, and adding methods during lookups, safe across threads. Lookups should be able to run side by side, since each message send performs them. Results on a single thread must stay the same.

The registry has a mutex, and `objc_getClass` and `object_getClass` both take it. What they return is a raw `Class`, and the lock is gone by the time the caller uses that pointer. The state inside the class, namely `m_methods`, `m_metaclass` and `m_classObject`, is then read and written with no synchronisation. So the mutex protects finding a class but not using it.

The worst case is first use. `metaclass()` tests `m_metaclass`, assigns a new `ObjCClass` to it if it is empty, and then sets `m_isMetaclass` on the object it has just stored. Suppose two threads call it on a fresh class named "Counter". Both see an empty `m_metaclass` and both build a metaclass. The second assignment to the `unique_ptr` destroys the first metaclass, whose address the first thread may already have returned.

A method that the first thread then adds through that address goes into freed memory, and a later send to the class object does not find it. There is a smaller window as well: `m_metaclass` is filled before `m_isMetaclass` becomes true. A second thread could therefore pick up a metaclass that does not yet know it is one, and asking it for its own metaclass would build another level.

`classObject()` has the same test-then-assign shape with a `shared_ptr`, and it returns the raw pointer. These paths are in real use: the application workspace adds "defaultWorkspace" to the metaclass of its class, and the app list sends that selector to the class object. I have not checked whether these run on different threads today, but a runtime that already locks its table should not depend on that.

The method table is the other half. `findMethod` walks a `std::map` in each class up the superclass chain, while `addMethod` emplaces into the same kind of map. Take a lookup of "value" on one thread while another adds "reset" to the same class. The insertion may rebalance the tree under the reader, which can then miss an entry that exists or follow a pointer that is being rewritten.

I want one lock for all of this, and the registry's mutex is the natural one. A mutex in each class would be finer grained, but it needs a new member in `ObjCClass`, whose declaration is in the header, and this work should stay inside the implementation. A chain walk would also have to take one lock after another. With a single lock, `findMethod` sees the whole chain at one moment, and there is no lock order between classes to get wrong.

A plain mutex would be correct, but a message send calls `object_getClass` and then `findMethod`, so every send in the process would queue twice. Sends only read, and additions are probably rare after start-up. That is the case `std::shared_mutex` is made for. Lookups take a `std::shared_lock`, while writers hold the mutex alone through `std::lock_guard`, which works unchanged with the new mutex type. `<mutex>` stays for the guard and `<shared_mutex>` joins it.

The difficulty is recursion. Building a metaclass asks the superclass for its metaclass, which may have to be built too, and `std::shared_mutex` cannot be taken twice by one thread. Holding it exclusively across the construction would deadlock at the first class with a superclass. A recursive mutex would avoid that but would lose shared readers, so I prefer to construct outside the lock and hold it only to publish.

That gives a small template, `makeOnce`, which serves both lazy members. It looks at the slot under a shared lock and returns the object if it is there. Otherwise it releases the lock, runs the maker, takes the lock exclusively, and stores the new object only if the slot is still empty. In the "Counter" race both threads may still build a metaclass, but the first to publish wins. The second finds the slot filled, returns the same pointer, and drops its own copy, which no other thread has seen.

Two details in that template matter. The candidate is declared before the exclusive lock, so a losing candidate is destroyed after the lock is released. The maker also sets `m_isMetaclass` before it returns, so a published metaclass is always complete. That is why the early `m_isMetaclass` test in `metaclass()` can stay outside the lock: the flag does not change once another thread can reach the object.

In `findMethod` the shared lock covers the whole loop. The returned `const Method*` outlives the lock, which is sound with respect to `addMethod`, because inserting into a `std::map` does not move existing nodes. `addMethod` builds its key string before locking, so that allocation does not hold up readers. Its result is the same as now: adding "value" to a class that lacks it gives true, and adding it again gives false and keeps the first entry.

One limit remains. `findOwnMethod` returns a mutable pointer, and `MSHookMessageEx` assigns through it when the class has its own definition. That assignment happens in the header, after the lock is released. Locking the search protects it from concurrent insertion, but it cannot protect the later write. I will say so in a comment at the function, so that a hook on a class's own method is put in place before other threads send that selector. When the method is inherited, the hook goes through `addMethod` and is covered.

I also checked for nested locking among the functions I touch. `object_getClass` handles a class object by calling `cls->metaclass()` before it takes the lock itself, so the two never overlap. `makeOnce` closes the scope of its shared lock before it runs the maker, and the maker for a class object only constructs the receiver. The file comment should state the rule, because a later change could easily break it.

A test should start several threads together on a newly registered class with a superclass that is also new, and check that they all get the same metaclass and the same class object. It should also check that the metaclass's superclass is the superclass's metaclass. A second test should add many selectors on one thread while others look up a selector that already exists, and expect each lookup to succeed. Both are most useful under a thread sanitizer, since the present race will not fail on every run. The existing single-threaded checks should hold as they stand, because no return value changes for them.

@@ -5,6 +5,12 @@
  * class object to its metaclass, so a send to that object finds class methods; any other object
  * maps to the class registered for its exact dynamic C++ type. Method lookup walks the superclass
  * chain, nearest class first.
+ *
+ * The mutex also covers what changes inside a class after it is registered: its method table, its
+ * metaclass and its class object. Lookups share the mutex, so message sends do not wait for one
+ * another. Registering a class, adding a method and publishing a metaclass or a class object hold
+ * it alone. The mutex is not recursive: nothing that holds it may call a function here that takes
+ * it. Factories and method implementations run without it.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -12,12 +18,14 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace {
 
 struct Registry {
-    std::mutex mutex;
+    // Guards both maps below and the mutable state of every class.
+    std::shared_mutex mutex;
     // This map owns every class, so the Class pointers handed out stay valid for as long as the
     // registry lives.
     std::map<std::string, std::unique_ptr<ObjCClass>, std::less<>> byName;
@@ -28,6 +36,26 @@
 {
     static Registry instance;
     return instance;
+}
+
+// Returns the object that slot owns, making it on first use. Every thread gets the same object.
+template <class Pointer, class Make> auto makeOnce(Pointer& slot, Make make)
+{
+    auto& mutex = registry().mutex;
+    {
+        std::shared_lock lock(mutex);
+        if (slot)
+            return slot.get();
+    }
+    // make runs without the mutex, because making a metaclass asks the superclass for its own and
+    // so comes back here. Two threads may both get this far. The first to take the mutex publishes
+    // its object, and the other one drops its copy, which no other thread has seen.
+    Pointer made = make();
+    // The lock is declared after made, so a dropped copy is destroyed once the mutex is released.
+    std::lock_guard lock(mutex);
+    if (!slot)
+        slot = std::move(made);
+    return slot.get();
 }
 
 // The receiver that stands for a class in message sends.
@@ -82,26 +110,30 @@
 
 Class ObjCClass::metaclass()
 {
+    // The flag is set before a metaclass is published and never changes afterwards, so it is read
+    // without the mutex.
     if (m_isMetaclass)
         return this;
-    if (!m_metaclass) {
+    return makeOnce(m_metaclass, [this] {
         // The metaclass keeps the class's name and has no factory. Asking a metaclass for its own
         // metaclass returns itself.
-        m_metaclass = std::make_unique<ObjCClass>(m_name, m_superclass ? m_superclass->metaclass() : nullptr, nullptr);
-        m_metaclass->m_isMetaclass = true;
-    }
-    return m_metaclass.get();
+        auto made = std::make_unique<ObjCClass>(m_name, m_superclass ? m_superclass->metaclass() : nullptr, nullptr);
+        made->m_isMetaclass = true;
+        return made;
+    });
 }
 
 id ObjCClass::classObject()
 {
-    if (!m_classObject)
-        m_classObject = std::make_shared<ObjCClassObject>(this);
-    return m_classObject.get();
+    return makeOnce(m_classObject, [this] { return std::make_shared<ObjCClassObject>(this); });
 }
 
 const Method* ObjCClass::findMethod(SEL sel) const
 {
+    // One shared lock covers the whole walk, so no class in the chain changes halfway through it.
+    // The result stays valid after the lock is released: methods are never removed, and adding one
+    // does not move the others.
+    std::shared_lock lock(registry().mutex);
     // The nearest definition wins, so a method in a subclass shadows the same selector in its
     // superclass.
     for (const ObjCClass* cls = this; cls; cls = cls->m_superclass) {
@@ -114,15 +146,21 @@
 
 Method* ObjCClass::findOwnMethod(SEL sel)
 {
+    // The mutex covers the search only. A caller that writes through the result does so without
+    // it, and must finish before other threads send this selector.
+    std::shared_lock lock(registry().mutex);
     auto it = m_methods.find(sel);
     return it == m_methods.end() ? nullptr : &it->second;
 }
 
 bool ObjCClass::addMethod(SEL sel, Method method)
 {
+    // The key is built first, so that lookups do not wait for its allocation.
+    std::string name(sel);
+    std::lock_guard lock(registry().mutex);
     // emplace leaves an existing entry untouched, so false means the selector is already defined
     // in this class.
-    return m_methods.emplace(std::string(sel), std::move(method)).second;
+    return m_methods.emplace(std::move(name), std::move(method)).second;
 }
 
 Class objc_registerClass(std::string_view name, Class superclass, const std::type_info& cppType,
@@ -142,7 +180,7 @@
 Class objc_getClass(std::string_view name)
 {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::shared_lock lock(r.mutex);
     auto it = r.byName.find(name);
     return it == r.byName.end() ? nullptr : it->second.get();
 }
@@ -179,10 +217,11 @@
 {
     if (!object)
         return nullptr;
+    // metaclass() takes the mutex itself, so a class object is dealt with before the lock below.
     if (Class cls = object_getClassOfClassObject(object))
         return cls->metaclass();
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::shared_lock lock(r.mutex);
     // The lookup is keyed by the most-derived type. An instance of an unregistered subclass of a
     // registered type therefore gets nullptr.
     auto it = r.byType.find(std::type_index(typeid(*object)));
